In forcedBranch, the rows that refuse the typed line also hand over a journal line with no amount, so the refusal on Ok may come from that line. The test also ignores whether the entry was stored. Use only lines with amounts, and check the outcome after Ok.

The first AddDetail call after the typed line runs for every row, with the credit given as typed.isEmpty() ? 500 : 0. That suits the row where AddRecord accepts the line, because the typed 500 debit then gets its credit. In the rows where typed holds a message, the same call passes 0 for both sides, and the block below it then passes a 500 debit and a 500 credit. For account 4000 that makes three calls with the amounts 0/0, 500/0 and 0/500. A branch check on Ok that caught just the 0/0 line would still produce the expected message, so the test could pass while real lines without a branch got through.

The credit of 500 is needed in both situations and only the debit depends on typed, so I make the debit call conditional and the credit call unconditional. Account 4000 then gets 500/0 and 0/500, while an accepted typed line on 1000 still gets the single 0/500 call it gets today. Dropping just the 0/0 call through an else branch would also work, but it would repeat the credit call for no benefit.

The second weakness is that the test ends at the message comparison. An Ok that reported the missing branch and stored the entry anyway would pass, and so would an accepted entry that silently stayed unsaved. I therefore compare isVisible() and the stored lines as well, both derived from onOk. When onOk has a text, the dialog must be open and Saved must return an empty string. When it is empty, the dialog must be closed and both sides stored.

For the accepted row on 1000 the expected text is 1000:-:0:500,1000:-:500:0. The credit comes first because Saved probably sorts lines of equal account and branch by debit amount, and the dash stands for the missing branch. I compare the full text instead of testing for emptiness, since a lost or doubled line should fail too. The comment above the test also needs to state the outcome it now pins down.

@@ -897,7 +897,8 @@
         }
     }
     // Checks the rule in two places: AddRecord for a typed line and Ok for lines added by
-    // AddDetail, which accepts them without a branch.
+    // AddDetail, which accepts them without a branch. A refused Ok has to leave the dialog open
+    // with nothing stored; an accepted one closes it and stores both sides.
     void forcedBranch()
     {
         QFETCH(TSqlEngine, engine);
@@ -916,14 +917,19 @@
         dlg->GLNameNo->SetGLNo(glNo);
         dlg->EditDr->SetValue(500);
         QCOMPARE(RaisedText([&] { dlg->AddRecord(); }), typed);
-        // Lines handed over without a branch are caught on Ok.
-        dlg->AddDetail(glNo, QString(), -1, QString(), QString(), 0, typed.isEmpty() ? 500 : 0);
-        if (!typed.isEmpty()) {
+        // Lines handed over without a branch are caught on Ok. An accepted typed line lacks only
+        // its credit; after a refused one the debit is handed over too. Each line has an amount,
+        // so the refusal cannot come from an empty one.
+        if (!typed.isEmpty())
             dlg->AddDetail(glNo, QString(), -1, QString(), QString(), 500, 0);
-            dlg->AddDetail(glNo, QString(), -1, QString(), QString(), 0, 500);
-        }
+        dlg->AddDetail(glNo, QString(), -1, QString(), QString(), 0, 500);
         dlg->Button1->click();
         QCOMPARE(m_shown.join(u'\n'), onOk);
+        // The message alone does not tell whether the entry was stored.
+        const bool refused = !onOk.isEmpty();
+        QCOMPARE(dlg->isVisible(), refused);
+        QCOMPARE(Saved(engine, l.Agency),
+                 refused ? QString() : QStringLiteral("%1:-:0:500,%1:-:500:0").arg(glNo));
     }
 
     // An entry proposed for a payment: a different date, no line on the
